The SSE2 halves of Blend and BlendSolid each carry their own copy of the same arithmetic. Both spell out which 16-bit lane holds which channel, both add the target's kept share, and both force full alpha for targets without any. They also get the source's alpha into the result in two different ways. A correction to one can easily miss the other, and the two would then blend alike colours differently. State the lane order and the final blending step once for both functions, and simplify how the alpha is preserved. Every blended pixel must stay exactly as it is today.

Blend and BlendSolid both put a weighted colour over two unpacked target pixels at a time, and their last steps are the same computation. Each multiplies the target by 255 minus the alpha, runs the product through Div255x8 and adds it to the colour's share. When kTargetAlpha is false, each then ORs 255 into the alpha lanes. Blend does this inline, while BlendSolid does it in a local lambda called two. Each function also builds its own alphaLanes mask and its own _mm_set_epi16 list in A, R, G, B order.

The real difference between them is where the share comes from. Blend has a new source colour and alpha for each pixel, whereas BlendSolid has one colour for the whole row and can work out its share before the loop. So I want a shared helper that takes the share, the keep weight and the target lanes, and leaves the share to the caller. I call it OverLanes, and a small Lanes function turns a Tint into lanes for two pixels, so the channel order is written down in one place.

The alpha needs care in both functions. The result's alpha must start from a itself, not from a × a / 255. Blend currently multiplies all four lanes by a, which spoils the alpha lane, and then repairs it with an andnot, an and and an or. BlendSolid avoids the problem by computing three scalar shares and placing a beside them, at the cost of a column of casts to short. Multiplying the alpha lane by 255 instead of by a serves both, because Div255 of 255 × a is exactly a. Blend already relies on that identity when it multiplies untinted channels by 255.

Take a source pixel with alpha 128 and red 200 over a target red of 100, with no tint. Today the red share is 25600 / 255, which rounds down to 100, while the alpha lane becomes 16384 / 255, or 64, and is then replaced by 128. With the new multiplier of 128 in the colour lanes and 255 in the alpha lane, red is still 100 and alpha is 32640 / 255, which is 128 straight away. The target keeps 12700 / 255, or 49, so red comes out as 149 both ways.

BlendSolid gives the same numbers for a tint of red 200 at alpha 128. Today its scalar Div255 calls produce a red share of 100, and a is placed in the alpha lane as 128. The vector form multiplies Lanes(c) by lanes holding 128, 128, 128 and 255, and arrives at 100 and 128 as well. If the target's alpha is 64 and is being blended, the kept part is 8128 / 255, or 31, so the result is 159. If the target has no alpha, the OR makes it 255.

The mask changes from all ones in the alpha lanes to 255, so I check that nothing depends on the upper byte. In Blend the mask now only raises the alpha multiplier to 255, and a is at most 255. In OverLanes the alpha sum is at most 255, because a and the rounded-down share of 255 − a cannot exceed it. ORing 255 into such a value gives 255, exactly as before. The largest product is still 255 × 255, which fits an unsigned 16-bit lane.

I considered merging the two loops completely, but BlendSolid takes four pixels per step and has no source to read. Feeding it through Blend would repeat the share calculation for every pixel. I also considered passing the full-alpha mask into OverLanes, but it is a constant that the compiler can probably fold and keep out of the loop once the helper is inlined, so another parameter would only add noise.

A test should compare rows long enough for the vector loops with the same pixels blended one at a time, with and without target alpha. Source alphas of 0, 1, 128, 254 and 255 cover the identity at its ends and in the middle, and a tint with four distinct channels would expose a swapped lane. Callers such as span_picture.cpp go through PickPixelBlend and BlendColour, whose signatures don't need to change.

@@ -40,6 +40,19 @@
   // shifts down to 255.
   return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(v, _mm_set1_epi16(1)), _mm_srli_epi16(v, 8)), 8);
 }
+
+// A tint's channels in the lanes of two pixels, listed from the highest down, so blue lands in
+// lane 0, as in the unpacked pixels.
+inline __m128i Lanes(Tint t) { return _mm_set_epi16(t.a, t.r, t.g, t.b, t.a, t.r, t.g, t.b); }
+
+// Over for two unpacked target pixels `d`: `share` is the colour already weighted by its alpha,
+// with the alpha itself in the alpha lanes; `keep` is 255 less that alpha, in every lane.
+template <bool kTargetAlpha>
+inline __m128i OverLanes(__m128i share, __m128i keep, __m128i d) {
+  const __m128i out = _mm_add_epi16(share, Div255x8(_mm_mullo_epi16(d, keep)));
+  if constexpr (kTargetAlpha) return out;
+  else return _mm_or_si128(out, Lanes(Tint{0, 0, 0, 255}));
+}
 #endif
 
 // Pixels over the target's: the source tinted (kColour, kAlpha), its colour weighted by its
@@ -50,23 +63,18 @@
 #if defined(__SSE2__)
   // Two pixels at a time, each channel in 16 bits (B, G, R, A of each pixel in turn).
   const __m128i zero = _mm_setzero_si128(), all = _mm_set1_epi16(255);
-  // Lanes are listed from the highest down, so blue lands in lane 0, as in the unpacked pixels.
-  // All four are multiplied when either flag is set, which works because a tint of 255 gives a
-  // value back unchanged.
-  const __m128i tint = _mm_set_epi16(t.a, t.r, t.g, t.b, t.a, t.r, t.g, t.b);
-  const __m128i alphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
+  // All four channels are multiplied when either flag is set, which works because a tint of 255
+  // gives a value back unchanged.
+  const __m128i tint = Lanes(t), fullAlpha = Lanes(Tint{0, 0, 0, 255});
   for (; i + 2 <= count; i += 2) {
     __m128i s = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i)), zero);
     if constexpr (kColour || kAlpha) s = Div255x8(_mm_mullo_epi16(s, tint));
     // Copies each pixel's alpha, after the tint, across its four lanes.
     const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
     const __m128i d = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(dst + i)), zero);
-    // Colour times alpha; the alpha lanes keep the alpha itself.
-    __m128i out = Div255x8(_mm_mullo_epi16(s, a));
-    // The multiplication turned the alpha lanes into a × a / 255, so a itself is put back.
-    out = _mm_or_si128(_mm_andnot_si128(alphaLanes, out), _mm_and_si128(alphaLanes, a));
-    out = _mm_add_epi16(out, Div255x8(_mm_mullo_epi16(d, _mm_sub_epi16(all, a))));
-    if constexpr (!kTargetAlpha) out = _mm_or_si128(out, _mm_and_si128(alphaLanes, all));
+    // Colour times alpha; the alpha lanes are multiplied by 255, which keeps the alpha itself.
+    const __m128i share = Div255x8(_mm_mullo_epi16(s, _mm_or_si128(a, fullAlpha)));
+    const __m128i out = OverLanes<kTargetAlpha>(share, _mm_sub_epi16(all, a), d);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(out, zero));
   }
 #endif
@@ -101,22 +109,13 @@
 void BlendSolid(uint32_t* dst, int count, Tint c) {
   int i = 0;
 #if defined(__SSE2__)
-  const uint32_t a = c.a, keep = 255 - a;
-  const uint32_t r = Div255(c.r * a), g = Div255(c.g * a), b = Div255(c.b * a);
-  const __m128i zero = _mm_setzero_si128();
-  // The alpha lanes hold a itself, not a × a / 255, to match Over.
-  const __m128i share = _mm_set_epi16(static_cast<short>(a), static_cast<short>(r), static_cast<short>(g), static_cast<short>(b),
-                                      static_cast<short>(a), static_cast<short>(r), static_cast<short>(g), static_cast<short>(b));
-  const __m128i keepLanes = _mm_set1_epi16(static_cast<short>(keep));
-  const __m128i alphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
-  auto two = [&](__m128i d) {
-    __m128i out = _mm_add_epi16(share, Div255x8(_mm_mullo_epi16(d, keepLanes)));
-    if constexpr (!kTargetAlpha) out = _mm_or_si128(out, _mm_and_si128(alphaLanes, _mm_set1_epi16(255)));
-    return out;
-  };
+  const __m128i zero = _mm_setzero_si128(), keep = _mm_set1_epi16(static_cast<short>(255 - c.a));
+  // The alpha lanes hold the alpha itself, not its square over 255, to match Over.
+  const __m128i share = Div255x8(_mm_mullo_epi16(Lanes(c), Lanes(Tint{c.a, c.a, c.a, 255})));
   for (; i + 4 <= count; i += 4) {
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-    const __m128i lo = two(_mm_unpacklo_epi8(d, zero)), hi = two(_mm_unpackhi_epi8(d, zero));
+    const __m128i lo = OverLanes<kTargetAlpha>(share, keep, _mm_unpacklo_epi8(d, zero));
+    const __m128i hi = OverLanes<kTargetAlpha>(share, keep, _mm_unpackhi_epi8(d, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
   }
 #endif
